The test that gives each thread its own trace fields would still pass if a new thread inherited the main thread's open scope, although its comment rules that out. Make such a leak fail the test, so that the separation between threads is really pinned down.

The comment above mainFields makes two promises: no other thread inherits the main thread's scope, and their scopes do not change it for the last trace. The scope holds a single field, "thread" with the value "main", and the loop expects every line to carry exactly one field, "thread", equal to the line's text. A worker's line therefore has a field of the same name as the main thread's. ScopedTraceFields lets an inner scope replace an outer value of the same name in its place, so an inherited "main" is overwritten before any line shows it.

Take the line whose text is "2". With proper separation its fields are "thread" = "2". If the worker had started from the main thread's fields, shadowing would give the same single pair, and the present assertion would accept it. If mainFields also holds "main_only" = "yes", the correct line is unchanged, but an inheriting worker's line has "main_only" as a second field. ElementsAre with one pair then rejects it.

I keep "thread" in the main scope instead of renaming it. Renaming would expose inheritance too, but the shared name is what makes the second promise worth testing: a worker's scope that reached the main thread's fields could overwrite "main", and the last trace would reveal it. A second field covers inheritance without giving that up. A separate test would mostly repeat the same thread set-up.

The expectation now has to differ by line. The one whose text is "main" must have "thread" = "main" followed by "main_only" = "yes", in the order the scope gives them, which also shows that the main thread's whole scope is still in force after the joins. Any other line must have its own "thread" pair and no more. The number of traces stays the same, so the SizeIs check needs no change, and neither does the thread id comparison. The manager already documents fields as belonging to the calling thread, so the stricter test should pass as the library stands.

@@ -181,7 +181,9 @@
     std::vector<long> threadIds(Threads);
     // Open in the main thread while the others run. None of them may inherit it, and their scopes
     // must not change it for the last trace.
-    const ScopedTraceFields mainFields({{"thread", "main"}});
+    // The threads' own scopes give "thread" again, which would hide an inherited value. They never
+    // give "main_only", so an inherited scope shows as a second field in their lines.
+    const ScopedTraceFields mainFields({{"thread", "main"}, {"main_only", "yes"}});
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
@@ -213,7 +215,17 @@
     ASSERT_THAT(written, SizeIs(Threads * TracesEach + 1));
     for (const WrittenTrace &trace : written)
     {
-        ASSERT_THAT(trace.fields, ElementsAre(Pair("thread", trace.text))) << trace.text;
+        if (trace.text == "main")
+        {
+            // Both fields as the scope gave them: the other threads' scopes changed neither.
+            ASSERT_THAT(trace.fields,
+                        ElementsAre(Pair("thread", "main"), Pair("main_only", "yes")));
+        }
+        else
+        {
+            // The thread's own field and no other, so nothing of the main thread's scope.
+            ASSERT_THAT(trace.fields, ElementsAre(Pair("thread", trace.text))) << trace.text;
+        }
         // The text "2" looks up threadIds[2]. Ids are compared only with the recorded ones and not
         // with each other, as the kernel may reuse the id of a thread that has ended.
         const long expected = trace.text == "main"
